The standard component styles mix the two themes. Dark and light values sit side by side in conditionals throughout one function, the same greys are spelled out several times, and it is hard to see what either theme looks like or to adjust one without touching the other. Button, dialog title and dark navigation bar labels also repeat font numbers that text roles already define, so a change to a role would miss them. Gather each theme's own component values in one place, and let those labels follow their text roles. Both themes must look exactly as they do now.

AppThemeBuilder::components() fills ComponentStyles for both themes in one pass. It starts with a local bool named dark, and twelve conditionals on that bool then choose between a dark and a light value. Some choose a single colour, as in the text button's foreground, while others choose a whole SwitchStyle, NoticeBarStyle or NavigationBarStyle. To answer "what does the light theme use here?" I have to read the whole function and mentally drop half of it.

The greys make this worse. On the dark side, 0x5C6576 appears five times in these styles: as the disabled filled button's text, the field hint, the field icon, the switch thumb when off and the unselected navigation entry. 0x242B39 appears three times, and the pair 0x98A1B2 and 0x5A6473 serves both the field label and the list row icon. A maintainer who adjusts one of these tones has to find each copy, and a missed copy still compiles and looks almost right.

The second problem is the fonts. The function calls themeFont(15, 600, 0.3) for the filled and outlined buttons, although the header documents TextRole::ButtonLabel as the role of exactly those buttons. The dialog title calls themeFont(17, 600) next to a DialogTitle role, and the dark navigation bar passes 11, 600 and 500 with 0.4 spacing next to two navigation label roles. If a role changes, the component keeps the old numbers, and nothing points out the mismatch.

I want the values that differ per theme to live in one table per theme, with components() describing only how a component is assembled. So I add a ComponentTones struct, filled by darkTones() and lightTones(), and components() picks one of them once at the top. After that, no style in the function needs to ask which theme it is building.

The obvious alternative is to split components() into a dark and a light version. That would duplicate everything the themes share, such as the button padding, the violet accent, the field's border widths and the list row margins, and the two copies could then drift apart. Another option is to move the tones into AppColors or ColorScheme. Those are public types that other code compares and interpolates, and the extra members would serve only this one function. A private struct in the anonymous namespace keeps the public interface as it is.

I use designated initializers for the two tables. The struct has fifteen members, most of them QColor, and a positional list of that length would let two neighbouring greys be swapped without a compiler complaint. The theme types already default operator==, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, which also keeps the two tables easy to compare line by line.

Two tones deliberately serve two places each. softText is both the field label and the list row icon, and faintText is both the field hint and the unselected navigation entry. In each case the present pairs are identical in both themes, so one name per pair loses nothing. The field icon stays separate, because in the light theme it is 0x8A93A3 while the hint is 0x94A3B8. Merging those two would change a colour.

The disabled colours need care. Today the filled button uses its own colours in the dark theme and falls back to the toolkit's defaults in the light one, at 12 % and 38 % of onSurface. The outlined and text buttons use the 38 % text in both themes. I therefore keep disabledText in components() for those two buttons, and lightTones() takes the ColorScheme so that it can derive the filled button's pair from the same onSurface. The two opacities become named constants, because 0.38 is now needed in two functions and should not be typed twice.

A concrete case is the disabled filled button. In the dark theme the present lines give 0x242B39 for the fill and 0x5C6576 for the text, and darkTones() supplies the same two values through its local colours raised and faint. In the light theme the present lines give replaceAlpha(scheme.onSurface, 0.12) and replaceAlpha(scheme.onSurface, 0.38), and lightTones() makes the same calls with the same arguments. The resulting QColor objects compare equal, alpha included.

For the labels I read the fonts back with theme.font(). The filled and outlined buttons take ButtonLabel and the dialog title takes DialogTitle, while its colour stays neutral.textPrimary. The dark navigation bar takes NavigationLabelSelected and NavigationLabel. This is only neutral if the roles carry the same numbers as the calls they replace, namely 15/600/0.3, 17/600 without spacing, and 11/600 and 11/500 with 0.4. They probably do, since they describe the same texts, but I have to check that before relying on it.

The light navigation bar is the exception. It does not use the navigation roles at all: its labels are left to the toolkit, at 14 when selected and 12 otherwise, both at weight 400. Using the navigation roles there would shrink the selected label from 14 to 11. I map it to BodyMedium and BodySmall instead, which should be 14/400 and 12/400 and need the same check. BodyMedium is also what the header gives as the size for texts that no role names, which fits a label left to the toolkit. The existing comment moves next to these two entries.

I leave two fonts as direct themeFont calls. The text button's 14/500 and the app bar title's 17/700 have no role named after them, and borrowing one that merely shares their numbers would create a link nobody intends. Only the app bar title's spacing differs between the themes, 0.2 in dark and 0.0 in light, so that one number goes into the tones.

Reading role fonts introduces an ordering requirement, since components() now needs the text styles to be filled in first. In build() the light branch calls textStyles() just before components(theme), and the dark branch should do the same, which I will confirm. Reversing that order would produce default fonts without any error, so I put a short comment at the call.

Callers should notice nothing. FilledButton, LinkButton, NoticeBar and the logout dialog read these structs through components(), whose types and member names stay the same, and the palette takes its placeholder colour from the field hint. A test should pin both halves: the literal colours of each theme's components, including the alpha of the light disabled pair, and the equality of filledButton.label with font(TextRole::ButtonLabel) and of the dialog title's font with font(TextRole::DialogTitle). For the navigation bar it should check 11 pixel labels in dark, and 14 and 12 in light, because that is the one place where the two themes follow different roles.

@@ -54,6 +54,76 @@
     {24, 700, 0.0},  // avatar initial
 }};
 
+// The toolkit's opacities for disabled content and disabled fills, both of
+// the text colour; they apply where a theme sets no colour of its own.
+constexpr double kToolkitDisabledText = 0.38;
+constexpr double kToolkitDisabledFill = 0.12;
+
+// What the component styles need of a theme beyond its colour scheme, its
+// neutral colours and its text styles: one table per theme, below.
+struct ComponentTones {
+    QColor disabledButtonFill; // filled buttons only
+    QColor disabledButtonText; // likewise
+    QColor textButtonLabel;
+    QColor fieldFill;
+    QColor softText;  // field labels and list row icons
+    QColor faintText; // field hints and unselected navigation entries
+    QColor fieldIcon;
+    QColor switchThumbOff;
+    double switchTrackOnOpacity;
+    QColor switchTrackOff;
+    NoticeBarStyle noticeBar;
+    QColor barBackground;
+    TextRole barLabelSelected;
+    TextRole barLabel;
+    double appBarTitleSpacing;
+};
+
+ComponentTones darkTones()
+{
+    const QColor raised(0x242B39), soft(0x98A1B2), faint(0x5C6576);
+    return ComponentTones{
+        .disabledButtonFill = raised,
+        .disabledButtonText = faint,
+        .textButtonLabel = accent::lightViolet,
+        .fieldFill = QColor(0x12161F),
+        .softText = soft,
+        .faintText = faint,
+        .fieldIcon = faint,
+        .switchThumbOff = faint,
+        .switchTrackOnOpacity = 0.28,
+        .switchTrackOff = raised,
+        .noticeBar = NoticeBarStyle{QColor(0x171C27), QColor(0xECEFF5), raised, 1},
+        .barBackground = QColor(0x0A0D14),
+        .barLabelSelected = TextRole::NavigationLabelSelected,
+        .barLabel = TextRole::NavigationLabel,
+        .appBarTitleSpacing = 0.2,
+    };
+}
+
+ComponentTones lightTones(const ColorScheme &scheme)
+{
+    const QColor white(0xFFFFFF);
+    return ComponentTones{
+        .disabledButtonFill = replaceAlpha(scheme.onSurface, kToolkitDisabledFill),
+        .disabledButtonText = replaceAlpha(scheme.onSurface, kToolkitDisabledText),
+        .textButtonLabel = accent::violet,
+        .fieldFill = QColor(0xF1F3F8),
+        .softText = QColor(0x5A6473),
+        .faintText = QColor(0x94A3B8),
+        .fieldIcon = QColor(0x8A93A3),
+        .switchThumbOff = white,
+        .switchTrackOnOpacity = 0.35,
+        .switchTrackOff = QColor(0xD8DCE6),
+        .noticeBar = NoticeBarStyle{QColor(0x1B2130), white, Qt::transparent, 0},
+        .barBackground = white,
+        // The bar leaves its labels to the toolkit: 14 selected, 12 otherwise.
+        .barLabelSelected = TextRole::BodyMedium,
+        .barLabel = TextRole::BodySmall,
+        .appBarTitleSpacing = 0.0,
+    };
+}
+
 // Roles whose letter spacing the light theme drops.
 bool untrackedInLight(TextRole role)
 {
@@ -93,23 +163,20 @@
 
 void AppThemeBuilder::components(AppTheme &theme)
 {
-    const bool dark = theme.isDark();
     const ColorScheme &scheme = theme.m_scheme;
     const AppColors &neutral = theme.m_colors;
+    const ComponentTones tones = theme.isDark() ? darkTones() : lightTones(scheme);
     const QColor none = Qt::transparent;
     const QMargins buttonPadding(28, 16, 28, 16);
-    const QFont buttonLabel = themeFont(15, 600, 0.3);
-    // Where the light theme sets no colour of its own the toolkit's
-    // defaults apply: disabled content at 38 %, disabled fills at 12 % of
-    // the text colour.
-    const QColor disabledText = replaceAlpha(scheme.onSurface, 0.38);
-    const QColor disabledFill = replaceAlpha(scheme.onSurface, 0.12);
+    const QFont buttonLabel = theme.font(TextRole::ButtonLabel);
+    // Outlined and text buttons: the toolkit's default in both themes.
+    const QColor disabledText = replaceAlpha(scheme.onSurface, kToolkitDisabledText);
 
     ComponentStyles &c = theme.m_components;
     c.filledButton = ButtonStyle{accent::violet,
                                  QColor(0xFFFFFF),
-                                 dark ? QColor(0x242B39) : disabledFill,
-                                 dark ? QColor(0x5C6576) : disabledText,
+                                 tones.disabledButtonFill,
+                                 tones.disabledButtonText,
                                  none,
                                  0,
                                  buttonPadding,
@@ -117,7 +184,7 @@
     c.outlinedButton
         = ButtonStyle{none, neutral.textPrimary, none, disabledText, neutral.border, 1, buttonPadding, buttonLabel};
     c.textButton = ButtonStyle{none,
-                               dark ? accent::lightViolet : accent::violet,
+                               tones.textButtonLabel,
                                none,
                                disabledText,
                                none,
@@ -125,10 +192,10 @@
                                QMargins(12, 8, 12, 8),
                                themeFont(14, 500)};
 
-    c.inputField = InputFieldStyle{dark ? QColor(0x12161F) : QColor(0xF1F3F8),
-                                   dark ? QColor(0x98A1B2) : QColor(0x5A6473),
-                                   dark ? QColor(0x5C6576) : QColor(0x94A3B8),
-                                   dark ? QColor(0x5C6576) : QColor(0x8A93A3),
+    c.inputField = InputFieldStyle{tones.fieldFill,
+                                   tones.softText,
+                                   tones.faintText,
+                                   tones.fieldIcon,
                                    neutral.border,
                                    accent::violet,
                                    scheme.error,
@@ -137,26 +204,22 @@
                                    1.4,
                                    16};
 
-    c.switchStyle = dark
-        ? SwitchStyle{accent::violet, QColor(0x5C6576), replaceAlpha(accent::violet, 0.28), QColor(0x242B39), none}
-        : SwitchStyle{accent::violet, QColor(0xFFFFFF), replaceAlpha(accent::violet, 0.35), QColor(0xD8DCE6), none};
-
-    c.noticeBar = dark ? NoticeBarStyle{QColor(0x171C27), QColor(0xECEFF5), QColor(0x242B39), 1}
-                       : NoticeBarStyle{QColor(0x1B2130), QColor(0xFFFFFF), none, 0};
+    c.switchStyle = SwitchStyle{accent::violet, tones.switchThumbOff,
+                                replaceAlpha(accent::violet, tones.switchTrackOnOpacity), tones.switchTrackOff, none};
+
+    c.noticeBar = tones.noticeBar;
 
     c.divider = DividerStyle{neutral.border, 1, 1};
-    c.listRow = ListRowStyle{dark ? QColor(0x98A1B2) : QColor(0x5A6473), neutral.textPrimary, QMargins(20, 2, 20, 2)};
-
-    // The light bar leaves its labels to the toolkit: 14 selected, 12 otherwise.
-    c.navigationBar = dark ? NavigationBarStyle{QColor(0x0A0D14), accent::violet, QColor(0x5C6576),
-                                                themeFont(11, 600, 0.4), themeFont(11, 500, 0.4)}
-                           : NavigationBarStyle{QColor(0xFFFFFF), accent::violet, QColor(0x94A3B8), themeFont(14, 400),
-                                                themeFont(12, 400)};
+    c.listRow = ListRowStyle{tones.softText, neutral.textPrimary, QMargins(20, 2, 20, 2)};
+
+    c.navigationBar = NavigationBarStyle{tones.barBackground, accent::violet, tones.faintText,
+                                         theme.font(tones.barLabelSelected), theme.font(tones.barLabel)};
 
     c.card = CardStyle{neutral.surface, neutral.border, 1, QMargins(16, 6, 16, 6)};
-    c.dialog = DialogStyle{neutral.surface, neutral.border, 1, TextStyle{themeFont(17, 600), neutral.textPrimary}};
+    c.dialog = DialogStyle{neutral.surface, neutral.border, 1,
+                           TextStyle{theme.font(TextRole::DialogTitle), neutral.textPrimary}};
     c.appBar = AppBarStyle{accent::violet, QColor(0xFFFFFF),
-                           TextStyle{themeFont(17, 700, dark ? 0.2 : 0.0), QColor(0xFFFFFF)}, true};
+                           TextStyle{themeFont(17, 700, tones.appBarTitleSpacing), QColor(0xFFFFFF)}, true};
     c.focusRing = FocusRingStyle{accent::violet, scheme.pageBackground, 2, 1};
     c.stateLayer = StateLayerStyle{0.08, 0.12};
 }
@@ -181,6 +244,7 @@
         textStyles(theme,
                    {ink, unset, unset, ink, ink, ink, ink, ink, QColor(0x64748B), QColor(0x94A3B8), ink, unset, unset});
     }
+    // Last: component labels take their fonts from the text styles.
     components(theme);
     return theme;
 }
